A message box whose owner is missing, hidden or minimised can open behind other programs' windows, where the user may not notice a question that waits for an answer. Such a box should ask for the foreground; boxes with an owner on screen should behave as before.

ShowMessageBox replaces a null owner with the result of OpenWindowOfThread and hands the caller's flags to MessageBoxExA as they are. When the owner is on screen, that is enough, because the box comes up in front of it. When the search finds nothing, the box has no owner and nothing ties it to a window the user is looking at. A hidden or minimised owner is no better. If another program is in front at that moment, the box can end up underneath it while the calling code waits for an answer.

MB_SETFOREGROUND is the platform's own flag for this, and one caller in PaneWnd_compose.cpp already passes it by hand. I prefer to decide it inside ShowMessageBox, because only there is the final owner known: a caller that passes nullptr cannot tell what the search finds. AppMessageBox calls ShowMessageBox, so it gets the same treatment when it falls back to the working window, which is probably hidden in the tray in that case. Setting the flag on every box would be simpler, but it would also pull forward boxes whose visible owner already places them. MB_TOPMOST would keep the box above everything until it is closed, which is more than is needed.

The test for "on screen" needs some care. IsWindowVisible is true for a minimised window, so IsIconic has to be checked too. The owner may also be a control inside a window, so IsIconic must be applied to the top-level window from GetAncestor with GA_ROOT. With a null owner and MB_ICONEXCLAMATION (0x30), a thread that shows no window passes 0x30 today and will pass 0x10030. With a visible, restored owner, MB_YESNO | MB_ICONQUESTION stays 0x24. A caller that already sets MB_SETFOREGROUND sees no difference, since the flag is combined with a bitwise or.

The flags have to be worked out after the owner search, otherwise a window found by it would be treated as missing. The focus return, the text, the caption and the returned button are not affected. Windows may still refuse the foreground to a background process, so this is a request and not a guarantee. For that reason a test should not insist on GetForegroundWindow. It should pin down that boxes with no owner, a hidden owner and a minimised owner still open and return the pressed button.

@@ -36,6 +36,16 @@
     return text;
 }
 
+// The flags for a box with this owner. An owner on the screen has its box come up in front of it.
+// With none, or a hidden or minimised one, the box could open unnoticed behind the windows of other
+// programs, so it asks for the foreground.
+UINT FlagsForOwner(HWND owner, UINT flags) {
+    // IsWindowVisible is true for a minimised window as well, and the owner may be a control, so
+    // its top-level window is asked whether it is minimised.
+    const bool onScreen = owner && IsWindowVisible(owner) && !IsIconic(GetAncestor(owner, GA_ROOT));
+    return onScreen ? flags : flags | MB_SETFOREGROUND;
+}
+
 }  // namespace
 
 HWND OpenWindowOfThread() {
@@ -61,6 +71,8 @@
 int ShowMessageBox(HWND owner, const char* text, const char* caption, UINT flags) {
     if (!owner)
         owner = OpenWindowOfThread();
+    // Only now is the owner final: a window found by the search counts like one that was given.
+    flags = FlagsForOwner(owner, flags);
     // This object has to live until the box has closed, since its work is done when it is
     // destroyed on return.
     const OWL::TFocusReturn focusReturn(owner);
